The handout tests check where each scope's range begins and ends, but they never check the walk that delivers the steps inside such a range. A walked step should match the same step computed alone: its place, whether it failed, its texts and every stored double. This should hold for whole calculations, for ranges that begin or end inside a stage, and for calculations that end in a failure. A visitor that stops before the range's last step should end the walk there, and the walk should report it. Otherwise a handout could differ unnoticed from the steps view.

The range test ends with two comparisons, one for the first step and one for the last. That settles which steps a handout should hold, but it says nothing about what arrives between those two ends. The steps are delivered by `WalkSteps`, which takes a record, a range and a visitor, and computes each step from the one before, stage by stage from the checkpoints. The steps view goes another way: it calls `ComputeStep` for one index at a time.

These two ways are supposed to give the same `ShownStep`, and the program relies on that. A student who holds a handout next to the window expects the same numbers in both. If the walk carried a value over wrongly from one step to the next, or started a stage from the wrong store, the range ends would still be right. So I want a test that puts the two results side by side for every index of a range.

The simplest approach is to use `ComputeStep` as the reference. I could instead write the expected values by hand for a small system, but that would mostly test the elimination, and it would need a table for each range. Comparing against the step computed alone states the actual requirement, and it works for any range without new expected numbers.

The visitor returns bool, and this decides the shape of the test. `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain return when they fail, so they do not compile inside a lambda that returns bool. I therefore let the visitor copy each step into a vector and compare after the walk. A `ShownStep` contains a whole `EquationStore`, about 82 KB, so the 145 steps of N = 5 take around 12 MB. That is acceptable for a test, and it is a reason not to use N = 20 here.

I do not want to compare the struct member by member. `ShownStep` has separate members for a pair, an update, a constant and an answer, and only some of them apply to a given step. The others may well hold leftovers from earlier steps when the walk reuses one object, and that would be harmless. So I compare the index, the place, whether there is a failure, and the store, which have a meaning at every step. For the rest I compare `OperationText` and `ChangeText`, which are what a reader sees of those members.

I ask for these texts in `NumberFormat::kHex`. A hexadecimal float shows the stored bits, so a difference in the last bit of del cannot disappear in rounding to 15 digits. The matrix entries do not go through text at all and are compared as doubles, bit for bit.

The bitwise comparison already exists twice in the tests. The TSV test picks `oya[r]` or `keisuu[c][r]` and calls `std::memcmp`, and the comparison of two steps does the same with a literal 3 as the last coefficient column. A third copy would be one too many, because the index order of `keisuu`, column before row, is easy to get wrong. I move the choice into `StoredValue` and the `memcmp` into `SameBits`, and let both existing tests use them.

Neither existing check gets weaker. In the TSV test n is the step's own count, so `column > shown.Count()` is the same condition as `c > n`. In the comparison of two steps the loops run over 3 rows and 4 columns, so the matrix has three variables, and the literal 3 becomes the step's count. A double read as 0 where −0 is stored still fails, because `SameBits` compares the bytes and not the values. The comment that explains this goes with the helper.

The most interesting range is one that no scope produces. With N = 3 the stages are steps 0 to 9, 10 to 19 and 20 to 29, and the answers are 30 to 32. A range from 7 to 24 starts in the second pair of stage 1, after that pair's del, runs through all of stage 2 and ends inside stage 3. The visitor should be called 18 times, with indices 7 to 24. The first of these steps depends on a del and a divisor found before the range begins, so the walk has to know them although it never reports step 5.

With today's checks, a walk that began at step 7 with a del of 0 would leave the range test passing, because that test looks only at `range.first` and `range.last`. With the new test the operation text at index 7 would differ from that of the step computed alone, and the failure would come at the first visited step. The other rows cover all of N = 3 and N = 5, a single step, the answers, and calculations that fail at an answer, at the first del and while the cells are read. The last of these has no equations, so the matrix loops have nothing to compare there, and the index, the place, the failure and the texts still count.

Stopping needs a test of its own, since a walk that always finishes cannot show it. The visitor returns false at a chosen index, and the test expects `WalkSteps` to return false and the visited indices to be exactly 0 up to that index. Step 9 is the case I care about most, because it is the last step of stage 1: a walk that looks at the visitor's answer only within a stage could still begin stage 2. The expected result is 10 visits, not 11 or 20.

I leave out a stop at the last step of the range. The declaration says that the walk returns false when stopped, but a visitor that returns false when nothing is left to visit is a borderline case, and I do not want a test to decide it in passing. The stop test guards its own rows with `stop < range.last`. The row that stops at step 29 of the system with the later zero checks that the failed step 30 is not visited after the stop.

I also considered testing cancellation through the progress callback of `WriteStepsHtml`. That callback is only promised now and then, so a page of 33 steps might finish without a single call, and such a test would rest on how often the writer reports. Stopping the walk directly has a firm contract, and it is probably what the writers rely on when they are cancelled.

Two comments have to follow. The opening comment lists what these tests cover, so the walk belongs there. The comment on `System` says that the TSV test can pass 0 for n because the rows decide N; the walk test passes 0 for the same reason, so I name both. The production code needs no change, since the tests only state what the declarations already promise.

@@ -1,6 +1,7 @@
 // The steps handouts written from a recorded calculation: which steps each
-// scope takes, the HTML page (its size, its structure, and that the data its
-// script draws the matrices from gives every step's matrix and marks).
+// scope takes, the walk that gives them one after the other, the HTML page
+// (its size, its structure, and that the data its script draws the matrices
+// from gives every step's matrix and marks).
 
 #include <QBuffer>
 #include <QComboBox>
@@ -55,6 +56,15 @@
 // Stage 1 leaves equation 2 without x2, and x2 cannot be divided out.
 const QStringList kLaterZero = {"1;1;1;1", "2;1;1;2", "3;2;3;1"};
 
+// The double behind an entry of the step's matrix. Both arrays count from 1, and keisuu takes the
+// column before the row. Column N + 1 is the constant, kept in oya.
+double StoredValue(const ShownStep& shown, int row, int column) {
+  return column > shown.Count() ? shown.store.oya[row] : shown.store.keisuu[column][row];
+}
+
+// Compares bits, not values: −0 equals 0 under ==, and a lost sign would go unnoticed.
+bool SameBits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+
 // An empty array stands for a page that could not be written; the checks on its content then fail.
 QByteArray Page(const SharedRecord& record, StepRange range, NumberFormat format) {
   QBuffer buffer;
@@ -123,7 +133,8 @@
   return shown;
 }
 
-// With rows given, n is not used and their number decides N, which is why the TSV test can pass 0.
+// With rows given, n is not used and their number decides N, which is why the TSV test and the
+// walk test can pass 0.
 SharedRecord System(int n, const QStringList& rows) {
   return rows.isEmpty() ? Calculated(n, handout_test::Dominant(n))
                         : Calculated(static_cast<int>(rows.size()), Rows(rows));
@@ -139,6 +150,10 @@
  private slots:
   void rangesOfEachScope_data();
   void rangesOfEachScope();
+  void walkGivesEachStepAsComputedAlone_data();
+  void walkGivesEachStepAsComputedAlone();
+  void walkStopsWhereTheVisitorSays_data();
+  void walkStopsWhereTheVisitorSays();
   void pageDrawsEachStepsMatrix_data();
   void pageDrawsEachStepsMatrix();
   void browserDrawsTheMatrices_data();
@@ -193,6 +208,98 @@
   // Both ends belong to the range: a single step has first equal to last.
   QTEST(static_cast<int>(range.first), "first");
   QTEST(static_cast<int>(range.last), "last");
+}
+
+void StepsHandoutTest::walkGivesEachStepAsComputedAlone_data() {
+  QTest::addColumn<int>("n");
+  QTest::addColumn<QStringList>("rows");
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("last");
+  // N = 3: the stages are steps 0 to 9, 10 to 19 and 20 to 29, the answers 30 to 32.
+  QTest::newRow("every step") << 0 << kThree << 0 << 32;
+  // 5 stages × 4 members × 7 steps + 5 answers = 145.
+  QTest::newRow("every step of N = 5") << 5 << QStringList() << 0 << 144;
+  // No scope gives this range. It starts in the second pair of stage 1, after that pair's del, so
+  // the walk has to know a del and a divisor that it does not report.
+  QTest::newRow("from inside stage 1 into stage 3") << 0 << kThree << 7 << 24;
+  QTest::newRow("one step") << 0 << kThree << 23 << 23;
+  QTest::newRow("the answers") << 0 << kThree << 30 << 32;
+  QTest::newRow("all of a failure") << 0 << kLaterZero << 0 << 30;
+  QTest::newRow("the failed answer alone") << 0 << kLaterZero << 30 << 30;
+  QTest::newRow("failed at once") << 0 << kIdentity << 0 << 0;
+  QTest::newRow("failed reading") << 0 << kUnreadable << 0 << 0;
+}
+
+// The handouts take their steps from the walk, the view computes each one
+// alone: both must give the same step.
+void StepsHandoutTest::walkGivesEachStepAsComputedAlone() {
+  QFETCH(int, n);
+  QFETCH(QStringList, rows);
+  QFETCH(int, first);
+  QFETCH(int, last);
+  const SharedRecord record = System(n, rows);
+  QVERIFY(record->StepCount() > last);
+  const StepRange range{first, last};
+  // Copied and compared afterwards, since the test macros cannot return from a visitor that gives
+  // a bool.
+  std::vector<ShownStep> visited;
+  visited.reserve(static_cast<std::size_t>(range.Count()));
+  const bool finished = WalkSteps(*record, range, [&visited](const ShownStep& step) {
+    visited.push_back(step);
+    return true;
+  });
+  QVERIFY(finished);
+  QCOMPARE(static_cast<std::int64_t>(visited.size()), range.Count());
+  for (std::int64_t index = range.first; index <= range.last; ++index) {
+    const ShownStep& walked = visited[static_cast<std::size_t>(index - range.first)];
+    const ShownStep alone = StepOf(record, index);
+    const QString title = StepTitle(alone, record->StepCount());
+    QCOMPARE(walked.index, index);
+    QVERIFY2(walked.place == alone.place, qPrintable(title));
+    QCOMPARE(walked.failure != nullptr, alone.failure != nullptr);
+    // Members that do not apply to the kind of step may hold anything, so the rest is compared as
+    // the reader sees it. Hex shows every bit.
+    QCOMPARE(OperationText(walked, NumberFormat::kHex), OperationText(alone, NumberFormat::kHex));
+    QCOMPARE(ChangeText(walked, NumberFormat::kHex), ChangeText(alone, NumberFormat::kHex));
+    QCOMPARE(walked.Count(), alone.Count());
+    for (int r = 1; r <= alone.Count(); ++r) {
+      for (int c = 1; c <= alone.Count() + 1; ++c) {
+        QVERIFY2(SameBits(StoredValue(walked, r, c), StoredValue(alone, r, c)),
+                 qPrintable(title));
+      }
+    }
+  }
+}
+
+void StepsHandoutTest::walkStopsWhereTheVisitorSays_data() {
+  QTest::addColumn<QStringList>("rows");
+  QTest::addColumn<int>("stop");
+  QTest::newRow("at the first step") << kThree << 0;
+  // The next stage must not begin.
+  QTest::newRow("at a stage's last step") << kThree << 9;
+  QTest::newRow("inside a stage") << kThree << 14;
+  QTest::newRow("at the first answer") << kThree << 30;
+  // Step 30 is the one that fails.
+  QTest::newRow("just before a failure") << kLaterZero << 29;
+}
+
+void StepsHandoutTest::walkStopsWhereTheVisitorSays() {
+  QFETCH(QStringList, rows);
+  QFETCH(int, stop);
+  const SharedRecord record = System(0, rows);
+  const StepRange range = RangeOf(*record, HandoutScope::kAll, 0);
+  // There has to be a step left that the walk could wrongly go on to.
+  QVERIFY(stop < range.last);
+  std::vector<std::int64_t> visited;
+  const bool finished = WalkSteps(*record, range, [&visited, stop](const ShownStep& step) {
+    visited.push_back(step.index);
+    return step.index < stop;
+  });
+  QVERIFY(!finished);
+  QCOMPARE(static_cast<int>(visited.size()), stop + 1);
+  for (int k = 0; k <= stop; ++k) {
+    QCOMPARE(static_cast<int>(visited[static_cast<std::size_t>(k)]), k);
+  }
 }
 
 void StepsHandoutTest::pageDrawsEachStepsMatrix_data() {
@@ -534,11 +641,7 @@
       // Reading has to stop at the end of the text: a cell with anything after the number would
       // still give a value.
       QCOMPARE(*end, '\0');
-      // Both arrays count from 1, and keisuu takes the column before the row. Column N + 1 is the
-      // constant, kept in oya.
-      const double stored = c > n ? shown.store.oya[r] : shown.store.keisuu[c][r];
-      // Compares bits, not values: −0 equals 0 under ==, and a lost sign would go unnoticed.
-      QVERIFY2(std::memcmp(&read, &stored, sizeof read) == 0, text.constData());
+      QVERIFY2(SameBits(read, StoredValue(shown, r, c)), text.constData());
     }
   }
 }
@@ -673,11 +776,9 @@
                CellText(first, r, c, NumberFormat::kText));
       QCOMPARE(right.index(r - 1, c - 1).data().toString(),
                CellText(second, r, c, NumberFormat::kText));
-      const double x = c > 3 ? first.store.oya[r] : first.store.keisuu[c][r];
-      const double y = c > 3 ? second.store.oya[r] : second.store.keisuu[c][r];
       // Decided on the stored bits: two values can look alike in the short number format and still
       // differ.
-      const bool differs = std::memcmp(&x, &y, sizeof x) != 0;
+      const bool differs = !SameBits(StoredValue(first, r, c), StoredValue(second, r, c));
       differences += differs ? 1 : 0;
       // Works both ways: an entry that differs must carry the mark, and one that is the same must
       // not.
